The tests that a refused selection change leaves everything alone are weaker than they claim. The before-state is a clone of the selection, which shares its parts with the selector's selection, so selected points or handles altered in place are compared with themselves and pass. The null-shape refusal and the one that checks the error message never check the selection at all, and the undo history is not checked after the first refused handle. Refusals should be verified against an independent record of the parts, including at the first index past each end and when renumbering runs ahead of the graph.

The shared check for a refused change is `expectRefused`. It clones the selector's selection, reads the application's selection as text, runs the change under `EXPECT_THROW`, and then asks three things: whether the selection equals the clone, whether the application's selection has the same text, and whether `log` is empty. The weak point is the first question, because it depends on the clone being an independent record of the earlier state.

It is not independent where parts are concerned. A copied `SnItem` shares its parts with the item it is copied from, so `before` and the live selection refer to the same parts object. If a refused change damages that object, `isEqual` compares the damaged parts with themselves and returns true. The comparison still detects a lost item or a different shape, but it cannot detect points or handles changed in place, and those are the main subject of these tests.

This is more than a theoretical concern. New `SeShapeParts` made by appending one index take over the index sets of the parts they come from, and the sets move back when the old parts are read again. A refused `addSelectedHandle` therefore probably exercises that hand-over, and a mistake on the way back would leave the old parts with the wrong indices while `isEqual` still returned true.

The application's selection covers part of this gap, but only part. After a refusal its text is compared with the text from before, yet that text comes from items that were mirrored earlier. If the selector's parts go wrong without a new mirroring, the application's selection keeps its old items and the texts still match. The parts need a check of their own that reads the indices directly.

The remedy is to record the parts by value. I add `allParts`, which calls `partsAt` for each place up to `getNbSelectedShape()` and collects the strings, and `expectRefused` compares that list from before and after the change. A deep copy of each item's parts would also work, but it would rely on the cloning and equality of the classes being tested. Plain strings avoid that, and a failure prints both lists. I keep the `isEqual` check, since it still covers the items themselves.

Take parts that read "0 | 0" and suppose a refused `addSelectedHandle(nbHandles)` left the index 4 behind in the shared object. With the present lines, `before` also holds the altered parts, so `isEqual` gives true, and the application's text can still match because its items were restored. With the new lines, `partsBefore` is the list holding "0 | 0" while the second call gives "0 | 0 4", so `EXPECT_EQ` fails and shows the leftover index.

Two refusals also bypass the helper. The null shape is tested with a bare `EXPECT_THROW` for `RCExNullPtr`, which says nothing about the state afterwards. The helper cannot take it today because `SeExMissingElement` is written into its body. I make the error type a template parameter that defaults to `SeExMissingElement`, so the existing calls stay as they are and the null-shape calls name `RCExNullPtr`. I cover a null shape both with points given and with null for both sets, because the second form would otherwise ask for a whole shape.

The other bypass is the `try` block that reads the error's text for `selectHandle(3)`. It checks the message and `getNbElements()`, but not what the refusal leaves behind, and both the step count and `partsAt(0)` are checked before it runs. I put the `try` inside the lambda given to `expectRefused` and rethrow after the message checks. If no error is raised, `EXPECT_THROW` fails, so `ADD_FAILURE` is no longer needed. The step count and the "2 |" check then follow the last refusal instead of preceding it.

The same test has a gap at its start. Its comment promises that the history stays as it was, but `steps` is read only after the refused `setShapeParts` on shape `D` and the accepted selection of `A`. A step recorded by that first refusal would simply be part of the baseline. I read the count before the refusal and compare it right after. I compare relative counts rather than expecting zero, so the check does not depend on what a new history starts with.

The choice of indices matters too. `missing` holds 2 and 6. For the points, 6 is the first index past the end, but a gradient with `nbHandles` equal to 4 ends at 3, so 6 lies well past it. A limit that wrongly let handle 4 through would still refuse 6. I therefore add refusals at `nbPoints` and `nbHandles`, through the operations that replace the set and those that append one index, since the two probably build their parts differently.

Refusals alone would also pass if the selector became stuck and refused everything, so the boundary cases end with accepted changes. Adding `nbPoints - 1` and `nbHandles - 1` to "0 | 0" must give "0 5 | 0 3". That pins both ends exactly, and it shows that the parts left by the refusals can still be built on. The test of `selectHandles` gets one refused replacement as well, with "2 | 3 1" expected afterwards, because there the selection order differs from ascending order.

Renumbering is another way to reach a missing index. The selector's contract is that the graph changes first; an index pushed past the old end before that raises `SeExMissingElement`, and the renumbering is undone. With points 5 and 0 and handles 3 and 1 selected on `E`, announcing a point at 2 turns 5 into 6, and announcing a handle at 0 turns 3 into 4. Neither element exists, so both calls must be refused and the parts must still read "5 0 | 3 1".

The new test then inserts the point element and repeats the point renumbering. The parts become "6 0 | 3 1", while the application's text must be the same as before: the element that was number 5 is now number 6, and since the text uses ids rather than positions, it still describes the same inputs. This separates a correct renumbering from one that merely stops raising, and it shows that the earlier refusal did not leave a half-applied shift behind.

`settle` still runs after the before-state is read and just before the change, so `log` holds only what the change causes. Reading the parts as text makes no change to the selection and does not disturb that check. The comment above the helper has to change as well, since it names one fixed error and says nothing about parts; it should also explain why the texts sit beside `isEqual`, because otherwise someone might take them for a duplicate and drop them.

@@ -38,14 +38,25 @@
         }
         return text;
     }
-    // Asserts that the change raises SeExMissingElement and leaves both selections and the
-    // callback lists alone.
-    template <class Change> void expectRefused(Change change) {
+    // The parts of every selected item in selection order, each as partsAt writes them.
+    Texts allParts() const {
+        Texts texts;
+        for (int place = 0; place < selector->getNbSelectedShape(); ++place) {
+            texts.push_back(partsAt(place));
+        }
+        return texts;
+    }
+    // Asserts that the change raises Error and leaves both selections, the selected parts and the
+    // callback lists alone. The parts are compared as text because the clone shares them with the
+    // selector's selection: isEqual would compare parts altered in place with themselves.
+    template <class Error = SeExMissingElement, class Change> void expectRefused(Change change) {
         const RCShdPtr<SnSelection const> before(selector->getSelection()->clone());
+        const Texts partsBefore = allParts();
         const Texts hostBefore = hostItems();
         settle();
-        EXPECT_THROW(change(), SeExMissingElement);
+        EXPECT_THROW(change(), Error);
         EXPECT_TRUE(selector->getSelection()->isEqual(before));
+        EXPECT_EQ(allParts(), partsBefore);
         EXPECT_EQ(hostItems(), hostBefore);
         EXPECT_TRUE(log.empty());
     }
@@ -97,7 +108,11 @@
     controller.deleteInterfaceOnly(C);
     selector->setShapeParts(gone, nullptr, nullptr);
     EXPECT_EQ(selectorWrites->getNbWrites(), 0);
-    EXPECT_THROW(selector->setShapeParts(RCShdPtr<SeShape>(), &points, nullptr), RCExNullPtr);
+    EXPECT_EQ(allParts(), Texts{"3 1 | 1"});
+    expectRefused<RCExNullPtr>(
+        [&] { selector->setShapeParts(RCShdPtr<SeShape>(), &points, nullptr); });
+    expectRefused<RCExNullPtr>(
+        [&] { selector->setShapeParts(RCShdPtr<SeShape>(), nullptr, nullptr); });
 }
 
 TEST_F(SeShapeSelectorSetPartsTest, AnIndexWithoutElementIsRefusedWithNothingChanged) {
@@ -110,6 +125,19 @@
     expectRefused([&] { selector->setShapeParts(controller.shape(E), &present, &missing); });
     EXPECT_EQ(partsAt(0), "0 | 0");
     expectRefused([&] { selector->selectHandles(missing); });
+
+    // The first index past each end is refused, whether it replaces the set or joins it.
+    const Vector<int> pastHandles{1, nbHandles};
+    expectRefused([&] { selector->setShapeParts(controller.shape(E), nullptr, &pastHandles); });
+    expectRefused([&] { selector->selectPoint(nbPoints); });
+    expectRefused([&] { selector->addSelectedPoint(nbPoints); });
+    expectRefused([&] { selector->selectHandle(nbHandles); });
+    expectRefused([&] { selector->addSelectedHandle(nbHandles); });
+    EXPECT_EQ(allParts(), Texts{"0 | 0"});
+    // The last index before each end is still taken, onto the parts the refusals left.
+    selector->addSelectedPoint(nbPoints - 1);
+    selector->addSelectedHandle(nbHandles - 1);
+    EXPECT_EQ(allParts(), Texts{"0 5 | 0 3"});
 }
 
 // A shape without a gradient has no element for any handle: every way of selecting one is refused
@@ -119,25 +147,29 @@
 TEST_F(SeShapeSelectorSetPartsTest, AHandleOfAShapeWithoutAGradientIsRefusedWithNothingChanged) {
     Vo::SeSelectionHistory history(selector);
     const Vector<int> handles{0};
+    const int stepsAtStart = history.getNbUndoSteps();
     expectRefused([&] { selector->setShapeParts(controller.shape(D), nullptr, &handles); });
+    EXPECT_EQ(history.getNbUndoSteps(), stepsAtStart);
     selector->setPrimarySelectedShape(controller.shape(A), 2);
     const int steps = history.getNbUndoSteps();
     expectRefused([&] { selector->selectHandle(0); });
     expectRefused([&] { selector->addSelectedHandle(1); });
     expectRefused([&] { selector->selectHandles(handles); });
     expectRefused([&] { selector->setShapeParts(controller.shape(A), nullptr, &handles); });
+    expectRefused([&] {
+        try {
+            selector->selectHandle(3);
+        } catch (const SeExMissingElement &error) {
+            EXPECT_NE(std::string(error.what()).find("shape \"A\" has no gradient, so no gradient "
+                                                     "handle 3"),
+                      std::string::npos)
+                << error.what();
+            EXPECT_EQ(error.getNbElements(), -1);
+            throw; // on to expectRefused, which checks what the refusal left
+        }
+    });
     EXPECT_EQ(history.getNbUndoSteps(), steps);
     EXPECT_EQ(partsAt(0), "2 |");
-    try {
-        selector->selectHandle(3);
-        ADD_FAILURE() << "no error";
-    } catch (const SeExMissingElement &error) {
-        EXPECT_EQ(std::string(error.what()).find("shape \"A\" has no gradient, so no gradient "
-                                                 "handle 3") == std::string::npos,
-                  false)
-            << error.what();
-        EXPECT_EQ(error.getNbElements(), -1);
-    }
     ASSERT_TRUE(history.undo()); // the step before the refusals is still the last one
     EXPECT_EQ(selector->getNbSelectedShape(), 0);
 }
@@ -152,11 +184,35 @@
     EXPECT_EQ(hostWrites->getNbWrites(), 1);
     EXPECT_EQ(hostItems().back(), handleComponent(E, 1, "color", toOutput));
 
+    // A refused replacement keeps the points, and the handles in their order.
+    expectRefused([&] { selector->selectHandles({0, nbHandles}); });
+    EXPECT_EQ(partsAt(0), "2 | 3 1");
+
     // No primary shape: nothing happens.
     selector->resetSelection();
     settle();
     selector->selectHandles({1});
     EXPECT_EQ(selectorWrites->getNbWrites(), 0);
+}
+
+// A renumbering told before the graph has the new element moves the last index past the end: it is
+// refused and undone as any index without element is, and goes through once the element is there.
+TEST_F(SeShapeSelectorSetPartsTest, ARenumberingAheadOfTheGraphIsRefusedWithNothingChanged) {
+    const Vector<int> points{nbPoints - 1, 0};
+    const Vector<int> handles{nbHandles - 1, 1};
+    selector->setShapeParts(controller.shape(E), &points, &handles);
+    expectRefused([&] { selector->updateSelectionPointAdded(controller.weak(E), 2); });
+    expectRefused([&] { selector->updateSelectionHandleAdded(controller.weak(E), 0); });
+    EXPECT_EQ(partsAt(0), "5 0 | 3 1");
+
+    // The same elements stay selected in the application, one of them under its new index.
+    const Texts hostBefore = hostItems();
+    ASSERT_FALSE(Vo::rcDynamicCast<Vo::PiMultivaluedInput>(pointsInput(E))
+                     ->insertElement(2)
+                     .isNull());
+    selector->updateSelectionPointAdded(controller.weak(E), 2);
+    EXPECT_EQ(partsAt(0), "6 0 | 3 1");
+    EXPECT_EQ(hostItems(), hostBefore);
 }
 
 // Parts of a shape that is not primary follow the application's insertions and removals as the
